A table saved as UTF-16 without a byte-order mark is not recognised today. When its text is plain ASCII, detection answers UTF-8, and the table is then read with a NUL between the characters. Detection should answer UTF-16LE or UTF-16BE for such a file when it holds at least four characters and more than half of the characters in the sampled block are ordinary Latin-1 text, including tabs and line breaks. Samples without NUL bytes must keep the answer they get now, and a byte-order mark must still decide first.

detect_sample_encoding recognises UTF-16 only by its byte-order mark, that is, by a sample starting with FE FF or FF FE. Without a mark, the sample goes on to is_valid_utf8. That check refuses overlong forms, surrogates and values past U+10FFFF, but a NUL byte is none of these. ASCII text in UTF-16 is just ASCII bytes alternating with NULs, so it passes as UTF-8. The wrong answer is therefore given with full confidence, and the statistical guess is not even consulted.

Take the table "a,b" plus a line feed, stored little-endian without a mark: 61 00 2C 00 62 00 0A 00. No prefix matches, all eight bytes are valid UTF-8, and the present answer is "UTF-8". Accented text fails differently. "é;ü" plus a line feed in big-endian order is 00 E9 00 3B 00 FC 00 0A, where E9 followed by 00 is a broken sequence, so the sample falls through to statistical_guess. What uchardet says there I would have to check, but a mark-less UTF-16 answer is unlikely. Both the convert code and the commands code call detect_file_encoding, so a wrong name probably leads straight to a wrongly decoded table.

The evidence for the byte order is in the bytes themselves. A Latin-1 character has a zero high byte in UTF-16, and tables are full of such characters: digits, delimiters, tabs and line breaks. I count the code units that read as Latin-1 text in each order, and I accept an order when it explains more than half of the units. In the first example, little is 4, big is 0 and units is 4, so the answer becomes "UTF-16LE". In the second example big is 4, and the answer becomes "UTF-16BE".

The position of the new check matters. It has to run before is_valid_utf8, because that is the line that claims the ASCII case. It stays after the three prefix comparisons, so a marked file is decided exactly as before. Leaving the work to statistical_guess would not help, since an ASCII-only sample does not get that far. Simply refusing UTF-8 when a NUL is present would not help either, because that says nothing about the byte order and would also change the answer for other files with a stray NUL.

A simpler rule would demand that every NUL falls on the same side of its unit, but that is too strict for real text. The common character U+4E00 is stored little-endian as 00 4E, which looks like a big-endian "N". With a majority, "1,一" plus a line feed gives little 3 and big 1 out of 4 units, and it is still UTF-16LE. The two counts cannot both exceed half, because a unit with two zero bytes ends the check and any other unit adds to at most one count.

The remaining conditions keep the check cautious. A U+0000 unit returns nothing, because text does not hold that character while binary data often does. Control characters other than tab, line feed and carriage return are not counted, so small integers stored as 16-bit values do not pass for text. Fewer than four units are too little evidence. An odd length rules out UTF-16 only when the sample is complete; if cut is true, the last half unit is ignored, just as is_valid_utf8 is told to tolerate a cut tail.

Text with few Latin-1 characters stays outside the rule. A little-endian sample of two ASCII characters and two Chinese ones has exactly half, so it continues to the existing steps. I accept that, because a lower threshold would rest on weaker evidence. Samples without any NUL byte leave both counts at zero, so ordinary UTF-8 and legacy text reach the same lines as today. The signature in detect.h does not change, although its opening summary of the detection order will not mention this step.

Tests should pin down both byte orders for the short ASCII table, the accented big-endian table, and the sample with U+4E00. They should also cover an odd-length sample with cut false and with cut true, a sample of three units, one with exactly half Latin-1 units, and one containing a U+0000 unit. It also still has to be checked that conversion does not assume a mark is present and skip the first two bytes whenever the name is UTF-16LE or UTF-16BE.

@@ -11,10 +11,19 @@
 #include <unistd.h>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace gw::table::encoding {
 
 namespace {
+
+// Fewer UTF-16 code units than this say too little about the byte order.
+constexpr std::size_t kMinUtf16Units = 4;
+
+// A Latin-1 character that table text holds: printable, a tab or a line break.
+bool is_latin1_text(unsigned char c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
+}
 
 bool starts_with_bytes(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -28,6 +37,30 @@
   uchardet_data_end(detector.get());
   const char* name = uchardet_get_charset(detector.get());
   return canonical_from_detector(name == nullptr ? "" : name);
+}
+
+// The byte order of UTF-16 text that carries no byte-order mark. Latin letters,
+// digits, delimiters and line breaks have a zero high byte, which shows the
+// order; one order has to explain more than half of the code units, because
+// other characters may have a zero low byte (U+4E00). Nothing for any other
+// sample, nor for one with a U+0000 unit, which text does not hold.
+std::optional<std::string_view> unmarked_utf16(std::string_view sample, bool cut) {
+  const std::size_t units = sample.size() / 2;
+  if (units < kMinUtf16Units) return std::nullopt;
+  // Only a cut sample may end in half a code unit.
+  if (sample.size() % 2 != 0 && !cut) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(sample.data());
+  std::size_t little = 0, big = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned char first = p[2 * i];
+    const unsigned char second = p[2 * i + 1];
+    if (first == 0 && second == 0) return std::nullopt;
+    if (second == 0 && is_latin1_text(first)) ++little;
+    if (first == 0 && is_latin1_text(second)) ++big;
+  }
+  if (2 * little > units) return kUtf16Le;
+  if (2 * big > units) return kUtf16Be;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
   if (starts_with_bytes(sample, "\xEF\xBB\xBF")) return std::string(kUtf8);
   if (starts_with_bytes(sample, "\xFE\xFF")) return std::string(kUtf16Be);
   if (starts_with_bytes(sample, "\xFF\xFE")) return std::string(kUtf16Le);
+  // Before the UTF-8 check: ASCII text in UTF-16 is also valid UTF-8, with a
+  // NUL beside every character.
+  if (const auto utf16 = unmarked_utf16(sample, cut)) return std::string(*utf16);
   if (is_valid_utf8(sample, cut)) return std::string(kUtf8);
   std::string guess = statistical_guess(sample);
   if (guess == kWindows1252 && reads_as_euc_kr(sample)) return std::string(kEucKr);
